A bitmap font's shadow can only be a hard-edged black copy of the glyph, moved straight down. The font's params set just its depth and opacity, so large titles look stamped rather than lifted, and a shadow cannot match artwork lit from one side or coloured other than black.

Let a font also give `shadowBlur` and `shadowX`, both fractions of its size like `shadow`, and `shadowColor`. Glyph faces must keep their position and advance, and the high-definition shadow must stay exactly twice the standard one. Fonts that use none of these settings must bake as they do today.

The shadow in `bakeFont` has two settings at present. `shadow` gives a fraction of the font size that becomes `shadowDy`, and `shadowAlpha` becomes the alpha of `shade`, whose colour channels are fixed at 0. The glyph is rendered in `shade` and blitted at x 0 and y `shadowDy`. The result is a sharp black copy directly below the glyph, and no value in the params can soften it, move it sideways or tint it.

The colour is the easy part, because `renderGlyph` already takes a `Color`. The other two settings are harder, because the cell is sized for the present shadow only. `cellW` is the face width plus two outlines, and `cellH` adds `shadowDy` at the bottom. A shadow that spreads to the left, to the right or above the glyph has no pixels to land in, so the cell has to grow on whichever sides the shadow reaches.

I want one description of the shadow that answers both how to draw it and how much room it takes. `ShadowStyle` holds `dx`, `dy`, `blur` and `color`, and derives the room on each side from them. The left side needs `blur - dx`, the right side `blur + dx`, the top `blur - dy` and the bottom `blur + dy`, each never less than 0. If those sums sat inline in the glyph loop, the cell size, the drawing positions and the offsets could easily drift apart.

The simpler alternative is a margin of `blur` plus the shift on all four sides, since the cell is trimmed afterwards anyway. I prefer the exact room because it gives zeros where the shadow does not reach. With `blur` and `dx` at 0 and `dy` positive, left, right and top are 0 and bottom is `dy`, which is precisely today's cell. That makes it easy to see that existing fonts do not change.

The sizes follow the rule that the present shadow obeys: round the fraction of `spec.size` first, then multiply by `unit`. Computing the blur from the already scaled size would break the exact doubling between the two sets. `shadow` keeps its default of 0.06 and its minimum of one pixel. A positive `shadowBlur` also gets a minimum of one pixel, so that a small font does not silently lose its softness, while zero or a negative value means a hard edge. `shadowX` has no minimum, because rounding a tiny shift to zero is the honest result, and its sign chooses the side.

For the softening itself, `Canvas::shadow` blurs a `Shape`, not glyph pixels, so it does not fit here. I spread the alpha of the rendered glyph with a tent-shaped kernel, first along rows and then along columns. The tent reaches exactly `blur` pixels, so the room calculation is exact, and its weights add up to 1, so the middle of a wide stroke keeps its full strength. Both passes work in floats and round once at the end.

With a blur of 1, the weights are 1, 2, 1 over 4 in each direction. A lone pixel of alpha 128 becomes 32 in the middle, 16 beside it and 8 at the corners, in a bitmap two pixels wider and two pixels taller than the input. The colour channels are written from `color` for the whole bitmap, so the new border pixels do not carry a different colour under their low alpha. When the blur is 0, `softened` hands the bitmap back untouched.

Take a font of size 40 in the "shadow" style at scale 2, and a glyph whose face is 30 by 60 pixels. Today `shadowDy` is 4, because 40 × 0.06 is 2.4, which rounds to 2 and is doubled. The cell is 30 by 64, the shadow goes to (0, 4) and the face to (0, 0). If `shadowBlur` is set to 0.1, nothing reads it and the same picture comes out.

With the new code, that `shadowBlur` gives a blur of 8. The room is 8 on the left, 8 on the right, 4 at the top and 12 at the bottom, so the cell is 46 by 76. The softened bitmap is also 46 by 76 and lands at (0, 0), and the face lands at (8, 4). At scale 1 the blur is 4 and the depth 2, exactly half of the values at scale 2.

A second case covers the sideways shift together with a rim. At size 40, scale 1, in the "shadowStroke" style with `shadowX` at -0.1 and the default stroke, the outline is 3, `dx` is -4 and `dy` is 2. The left room is 4, the right and top room are 0 and the bottom room is 2. A 30 by 60 face gives a cell of 40 by 68, with the shadow at (0, 2), the ring at (4, 0) and the face at (7, 3).

The offsets have to take this room back, or every soft glyph would move right and down. `xoffset` becomes `x0 - outline - left + shift` and `yoffset` becomes `y0 - outline - top`. In the stroked case, a first covered column of 0 gives -7 before the shift, so the face column at 7 still falls at the pen. The advance depends only on the metrics and the outline, as before. Neighbouring soft shadows may therefore overlap, which seems right to me, because a shadow setting should not change how long a label is. For the same reason, `lineHeight` and `base` keep counting only the outline.

While changing the drawing, I can fold the two shadow branches into one. The rim glyph casts the shadow when there is a stroke, and the body glyph does otherwise. The order of shadow, ring, face remains, since each must cover the one before. `shadowAlpha` alone still decides the opacity, so an alpha written inside `shadowColor` is replaced, and the comment says so.

Some consequences lie in other code. Softer shadows make larger pictures, so a large font with a wide blur fills its page sooner, and `packAtlas` throws when pictures do not fit. The generator passes each baked font on to `setLine` for a sample line. That line probably has only a small fixed margin, so a wide blur may be cropped at its edges there; this still has to be checked, but it would not affect the font itself. The signature of `bakeFont` stays the same, so its caller needs nothing new.

A test should first pin down that a font without the new settings gives the same XML and page bytes as before. It should then bake a font with and without `shadowBlur` and compare `xadvance`, `lineHeight` and the position of the opaque white face pixels relative to the pen, which must all agree. A negative `shadowX` should push `xoffset` further left than a positive one does, and a coloured shadow should show its colour in the pixels that the face does not cover. Finally, a "plain" font that carries the new settings should bake as if they were absent.

@@ -4,6 +4,10 @@
  * trims it, packs the pictures and writes the metrics. Cells, pictures and packed regions are
  * matched by index throughout, so their order must stay the same. setLine reads the finished
  * result back to set a sample line.
+ *
+ * The shadow follows these params of the font, the first three as fractions of its size: "shadow"
+ * (depth), "shadowX" (sideways shift, negative for left), "shadowBlur" (softness of the edge),
+ * "shadowColor" and "shadowAlpha".
  */
 #include "FontBaker.h"
 
@@ -81,6 +85,82 @@
             // Coverage is scaled by the colour's alpha: 200 at alpha 0.5 becomes 100.
             o[3] = static_cast<uint8_t>(std::lround(row[x * 4 + 3] * color.a));
         }
+    }
+    return out;
+}
+
+// How a font's shadow falls, in page pixels. The default draws nothing and takes no room.
+struct ShadowStyle {
+    int dx = 0, dy = 0, blur = 0;
+    Color color;
+
+    // The room the shadow needs beyond each side of the glyph that casts it. A shadow that is moved
+    // away from a side by more than its blur needs none there.
+    int left() const { return std::max(0, blur - dx); }
+    int right() const { return std::max(0, blur + dx); }
+    int top() const { return std::max(0, blur - dy); }
+    int bottom() const { return std::max(0, blur + dy); }
+};
+
+// The shadow that the font's params ask for. As with the rim, fractions of the size are rounded
+// before `unit` scales them, so the high-definition shadow is exactly twice the standard one.
+ShadowStyle shadowStyleOf(const FontSpec& spec, int unit) {
+    const auto pixels = [&spec](float fraction) {
+        return static_cast<int>(std::lround(spec.size * fraction));
+    };
+    const float softness = spec.params.value("shadowBlur", 0.0f);
+    ShadowStyle style;
+    style.dx = unit * pixels(spec.params.value("shadowX", 0.0f));
+    style.dy = unit * std::max(1, pixels(spec.params.value("shadow", 0.06f)));
+    // Any softness asked for shows as at least one pixel, however small the font.
+    style.blur = softness > 0 ? unit * std::max(1, pixels(softness)) : 0;
+    // The opacity comes from "shadowAlpha" alone; an alpha inside "shadowColor" is replaced.
+    style.color = Color::parse(spec.params.value("shadowColor", std::string("#000000")))
+                      .withAlpha(spec.params.value("shadowAlpha", 0.5f));
+    return style;
+}
+
+// `glyph`, drawn in `color`, with its coverage spread over `blur` pixels. The result is larger by
+// `blur` on every side, so the glyph's own top left lies at (blur, blur) in it.
+Bitmap softened(const Bitmap& glyph, Color color, int blur) {
+    if (glyph.empty() || blur == 0) {
+        return glyph;
+    }
+    // A tent: for blur 1 the weights are 1 2 1 over 4. They add up to 1, so the middle of a wide
+    // stroke keeps its full strength.
+    std::vector<float> weights;
+    const float total = static_cast<float>((blur + 1) * (blur + 1));
+    for (int k = 0; k <= 2 * blur; ++k) {
+        weights.push_back((std::min(k, 2 * blur - k) + 1) / total);
+    }
+    const int width = glyph.width + 2 * blur;
+    const int height = glyph.height + 2 * blur;
+    // First along the rows, then along the columns; floats keep rounding to the very end.
+    std::vector<float> across(static_cast<size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const float alpha = glyph.rgba[(static_cast<size_t>(y) * glyph.width + x) * 4 + 3];
+            for (int k = 0; k <= 2 * blur; ++k) {
+                across[static_cast<size_t>(y) * width + x + k] += alpha * weights[k];
+            }
+        }
+    }
+    std::vector<float> spread(static_cast<size_t>(width) * height);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k <= 2 * blur; ++k) {
+                spread[static_cast<size_t>(y + k) * width + x] +=
+                    across[static_cast<size_t>(y) * width + x] * weights[k];
+            }
+        }
+    }
+    Bitmap out{width, height, std::vector<uint8_t>(spread.size() * 4)};
+    for (size_t i = 0; i < spread.size(); ++i) {
+        out.rgba[i * 4] = static_cast<uint8_t>(std::lround(255 * color.r));
+        out.rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(255 * color.g));
+        out.rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(255 * color.b));
+        // The alpha of `color` is already in the glyph's coverage.
+        out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(spread[i]));
     }
     return out;
 }
@@ -196,10 +276,7 @@
         stroke ? unit * std::max(
                             1, static_cast<int>(std::lround(spec.size * spec.params.value("stroke", 0.08f))))
                : 0;
-    const int shadowDy =
-        shadow ? unit * std::max(
-                            1, static_cast<int>(std::lround(spec.size * spec.params.value("shadow", 0.06f))))
-               : 0;
+    const ShadowStyle fall = shadow ? shadowStyleOf(spec, unit) : ShadowStyle{};
     // Room the game's glyph-offset fix takes back, so fixed text lands where its box says.
     const int shift = static_cast<int>(std::lround(spec.params.value("xShift", 0.0f) * scale));
     TTF_Font* body = fonts.font(spec.typeface, px);
@@ -207,7 +284,6 @@
     // of the outline.
     TTF_Font* rim = stroke ? fonts.font(spec.typeface, px, outline) : nullptr;
     const Color ink = Color::parse(spec.params.value("strokeColor", std::string("#2a1d4a")));
-    const Color shade{0, 0, 0, spec.params.value("shadowAlpha", 0.5f)};
 
     std::vector<Canvas> pictures;
     std::vector<GlyphCell> cells;
@@ -223,25 +299,28 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(body, cp, &minx, &maxx, &miny, &maxy, &advance);
         const Bitmap face = renderGlyph(body, cp, Color{1, 1, 1, 1});
-        // Each glyph cell: the line-high glyph at (outline, outline), its rim around it, its shadow below.
-        const int cellW = std::max(1, face.width) + 2 * outline;
-        const int cellH = std::max(1, face.height) + 2 * outline + shadowDy;
+        // Each glyph cell: the rim at (left, top), the line-high glyph `outline` further in, and room
+        // on every side that the shadow reaches.
+        const int left = fall.left();
+        const int top = fall.top();
+        const int cellW = std::max(1, face.width) + 2 * outline + left + fall.right();
+        const int cellH = std::max(1, face.height) + 2 * outline + top + fall.bottom();
         Canvas cell(cellW, cellH, 1);
         if (!face.empty()) {
+            // Drawing runs shadow, ring, face, since each must cover the one before.
+            if (shadow) {
+                // With a stroke, the shadow is cast by the wider rim glyph, not by the face.
+                const Bitmap cast =
+                    softened(renderGlyph(stroke ? rim : body, cp, fall.color), fall.color, fall.blur);
+                // Softening has moved the glyph in by `blur`, which is taken back here.
+                cell.blit(cast.rgba.data(), cast.width, cast.height, left + fall.dx - fall.blur,
+                          top + fall.dy - fall.blur);
+            }
             if (stroke) {
                 const Bitmap ring = renderGlyph(rim, cp, ink);
-                // The shadow is cast by the wider rim glyph, not by the face. Drawing runs shadow,
-                // ring, face, since each must cover the one before.
-                const Bitmap ringShadow = renderGlyph(rim, cp, shade);
-                if (shadow) {
-                    cell.blit(ringShadow.rgba.data(), ringShadow.width, ringShadow.height, 0, shadowDy);
-                }
-                cell.blit(ring.rgba.data(), ring.width, ring.height, 0, 0);
-            } else if (shadow) {
-                const Bitmap faceShadow = renderGlyph(body, cp, shade);
-                cell.blit(faceShadow.rgba.data(), faceShadow.width, faceShadow.height, 0, shadowDy);
-            }
-            cell.blit(face.rgba.data(), face.width, face.height, outline, outline);
+                cell.blit(ring.rgba.data(), ring.width, ring.height, left, top);
+            }
+            cell.blit(face.rgba.data(), face.width, face.height, left + outline, top + outline);
         }
         int x0, y0, x1, y1;
         trimmedBox(cell, x0, y0, x1, y1);
@@ -258,11 +337,12 @@
             trimmed.blit(part.data(), trimmed.width(), trimmed.height(), 0, 0);
         }
         pictures.push_back(std::move(trimmed));
-        // Offsets undo the trimming and the rim's margin: with outline 4 and the first covered
-        // column at 1, xoffset is -3 before the shift, so the rim reaches left of the pen and the
-        // face stays in place. A stroked glyph advances by one extra outline width to make room
-        // for its rim.
-        cells.push_back({cp, nullptr, x0 - outline + shift, y0 - outline, advance + (stroke ? outline : 0)});
+        // Offsets undo the trimming, the rim's margin and the shadow's room: with outline 4, no room
+        // on the left and the first covered column at 1, xoffset is -3 before the shift, so the rim
+        // reaches left of the pen and the face stays in place. A stroked glyph advances by one extra
+        // outline width to make room for its rim; a shadow never changes the advance.
+        cells.push_back({cp, nullptr, x0 - outline - left + shift, y0 - outline - top,
+                         advance + (stroke ? outline : 0)});
     }
     std::vector<AtlasEntry> entries;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -277,6 +357,7 @@
     packed.page = usedPart(packed);
 
     // The rim adds a margin above and below the line but only the upper one moves the baseline.
+    // The shadow's room is left out, so a soft shadow does not push lines apart.
     const int lineHeight = TTF_FontLineSkip(body) + 2 * outline;
     const int base = TTF_FontAscent(body) + outline;
     std::ostringstream fnt;
